Tidy up how a default growth distribution gets its truncation. The calculation in `truncationOf` currently does everything in one body: the row check, the comparison with the design-time values, the rounding to toolbox levels and the choice of which end a crop limit moves. That choice is a bare `else`, so any rule other than `kNotAbove` counts as a lower limit, and a future rule would silently cut the wrong end. Each step should be readable separately, the row range should be stated once, and an unhandled rule should move neither end. Today's cuts and factor-name results must stay the same.

`truncationOf` answers one question: where is a row's normal distribution cut so that its samples stay usable? It answers it in a single body that does four jobs. It refuses rows outside 1 to `kGrowthRows`, parses the design-time texts and compares them with the arguments, walks `CropBounds()` for the row's field, and rounds a cumulative probability to a level of 0.001 in a direction that depends on the bound. Each job is short, but the reader has to hold all of them together to check any one.

The weakest part is how the end is chosen. The loop tests for `kNotAbove`, and everything else falls into the `else` that raises `cut.left`. `CropBound::Rule` has three values today, `kGreaterThan`, `kNotBelow` and `kNotAbove`, so the answer is right for all of them. It is right only by elimination, though. If somebody adds a strict upper limit to that enum, this function compiles without complaint and moves the left cut up towards the upper limit, which leaves a distribution cut almost entirely away. That is a poor failure for code whose purpose is to keep samples usable.

I want the rule handled in a `switch` that names all three values and has no `default`. A compiler with the usual switch warning enabled can then point at the missing case when the enum grows. Until that case is written, the unknown rule changes neither end, so the row keeps whatever cut its other limits give it. I consider that safer than guessing a side, because the sample runs check each sample row against the crop limits anyway. I prefer this to throwing, since nothing in this function reports errors today and its callers expect a `Truncation` back.

The rounding deserves names as well. `(std::ceil(at * kLevels) - 1) / kLevels` and `(std::floor(at * kLevels) + 1) / kLevels` are mirror images, and it takes a moment to see why one subtracts and the other adds. As `levelBelow` and `levelAbove`, the call sites say what they mean, and the worked examples can sit beside the arithmetic they explain. I keep the expressions exactly as they are, including the order of multiplication and division, so the resulting doubles are identical and not merely close.

Two inputs show this. An upper limit at cumulative probability 0.9734 gives a product of 973.4, whose ceiling is 974, so the right cut becomes 0.973 under the present lines. `levelBelow` does the same arithmetic, and `std::min` with the starting 0.99 again yields 0.973. A lower limit at 0.0123 gives 12.3, floor 12, plus one, so the left cut is 0.013 both now and afterwards. The difference shows only with a rule outside the three: at 0.9734 the present `else` would set `cut.left` to 0.974, while the `switch` leaves `cut.left` at 0.01.

The row range is also written out twice, once in `truncationOf` and once in the final check of `rowOfFactor`. Both mean "is this one of the growth rows", so a single `isGrowthRow` predicate serves both. `parameterOfRow` builds on it and returns a null pointer for other numbers, which keeps the index conversion from row to table position next to the check that makes it safe. In `rowOfFactor` only the range part of the condition changes form; the conversion error and leftover-character checks stay in front of it, so "par12" is still refused and "par03" still reads as row 3.

The comparison with the design-time values needs care when I turn it round. Today the function returns early if either parsed text is unequal to its argument; the helper `isDesignTime` returns true if both are equal. For ordinary numbers these are plain negations of each other. For a NaN mean or deviation, the inequality is true and the equality is false, so both forms keep the default cut. I keep the comparison exact rather than adding a tolerance, because a distribution of the user's own is meant to keep 0.01 and 0.99 even when it is very close to the default.

I considered leaving the loop as it is and adding only an explicit check for the other two rules. That would fix the fallthrough, but the function would still mix parsing, lookup and rounding. I also considered storing the bound's side elsewhere, but `CropBound` belongs to the crop check, and this file can derive the side from the rule without asking that code for anything. Keeping the helpers in the unnamed namespace means that the declarations other files use are untouched.

Tests should pin down that the results hold. For each row with its design-time mean and deviation, the cut should lie strictly inside every limit on that field and never be wider than 0.01 to 0.99. A slightly different mean, a NaN, and rows 0 and 12 should all give the default cut. The sensitivity tests already check that "par0" and "par12" are refused and that "par1" and "par11" map to their rows, which covers the shared range check. The unknown-rule case has no enum value to exercise it today, so there I rely on the `switch` and its comment.

@@ -4,7 +4,8 @@
  * where a row's normal distribution is truncated. truncationOf turns each crop bound on the row's
  * field into a cumulative probability and pulls the 0.01/0.99 cut inward to the nearest 0.001
  * level strictly inside that bound; any mean or deviation other than the design-time ones keeps
- * the default cut.
+ * the default cut. The bound's rule decides which end it moves; a rule that tighten does not name
+ * moves neither.
  */
 #include "main/sensitivity/GrowthParameters.h"
 
@@ -17,12 +18,49 @@
 
 namespace qelm::sensitivity {
 
+using window::CropBound;
 using window::RunState;
 
 namespace {
 
 // The finest truncation level the toolbox takes is 0.001.
 constexpr double kLevels = 1000;
+
+bool isGrowthRow(int row) { return row >= 1 && row <= kGrowthRows; }
+
+// The parameter of growth row `row`; null for a number that is no growth row.
+const GrowthParameter* parameterOfRow(int row) {
+  if (!isGrowthRow(row)) return nullptr;
+  return &growthParameters()[static_cast<std::size_t>(row - 1)];
+}
+
+// Compared exactly with the parsed design-time text, so only the set-up's default distribution
+// gets the narrowed cut.
+bool isDesignTime(const GrowthParameter& p, double mean, double deviation) {
+  const platform::NumberFormat& classic = platform::NumberFormat::classic();
+  return classic.parse(p.mean) == mean && classic.parse(p.deviation) == deviation;
+}
+
+// The nearest level inside an upper limit: at 0.9734, ceil(973.4) − 1 gives 0.973.
+double levelBelow(double at) { return (std::ceil(at * kLevels) - 1) / kLevels; }
+
+// The nearest level inside a lower limit: at 0.0123, floor(12.3) + 1 gives 0.013.
+double levelAbove(double at) { return (std::floor(at * kLevels) + 1) / kLevels; }
+
+// Moves the end of the cut that a limit at cumulative probability `at` closes to one level inside
+// the limit, so that not even the window's edge reaches it. min and max only ever tighten the cut.
+// There is no default case, so that a compiler can warn of a new rule that has no end yet.
+void tighten(Truncation& cut, CropBound::Rule rule, double at) {
+  switch (rule) {
+    case CropBound::Rule::kGreaterThan:
+    case CropBound::Rule::kNotBelow:
+      cut.left = std::max(cut.left, levelAbove(at));
+      break;
+    case CropBound::Rule::kNotAbove:
+      cut.right = std::min(cut.right, levelBelow(at));
+      break;
+  }
+}
 
 // P(X ≤ x) for a normal of this mean and deviation, via erfc; x = mean gives 0.5 · erfc(0) = 0.5.
 double normalCdf(double x, double mean, double deviation) {
@@ -58,29 +96,16 @@
   const auto [end, ec] = std::from_chars(first, last, row);
   // The whole tail must be the number, so "par3x" and "par12" fail, while "par03" reads as row 3
   // and "par-1" is refused by the range check.
-  if (ec != std::errc() || end != last || row < 1 || row > kGrowthRows) return std::nullopt;
+  if (ec != std::errc() || end != last || !isGrowthRow(row)) return std::nullopt;
   return row;
 }
 
 Truncation truncationOf(int row, double mean, double deviation) {
   Truncation cut;
-  if (row < 1 || row > kGrowthRows) return cut;
-  const GrowthParameter& p = growthParameters()[static_cast<std::size_t>(row - 1)];
-  const platform::NumberFormat& classic = platform::NumberFormat::classic();
-  // Compared exactly with the parsed design-time text, so only the set-up's default distribution
-  // gets the narrowed cut.
-  if (classic.parse(p.mean) != mean || classic.parse(p.deviation) != deviation) return cut;
-  // The cut lies one level inside the limit, so that not even the window's
-  // edge reaches it.
-  for (const window::CropBound& b : window::CropBounds()) {
-    if (b.field != p.field) continue;
-    const double at = normalCdf(b.limit, mean, deviation);
-    // For an upper limit at 0.9734, ceil(973.4) − 1 gives 0.973; for a lower limit at 0.0123,
-    // floor(12.3) + 1 gives 0.013. min and max only ever tighten the default.
-    if (b.rule == window::CropBound::Rule::kNotAbove)
-      cut.right = std::min(cut.right, (std::ceil(at * kLevels) - 1) / kLevels);
-    else
-      cut.left = std::max(cut.left, (std::floor(at * kLevels) + 1) / kLevels);
+  const GrowthParameter* p = parameterOfRow(row);
+  if (p == nullptr || !isDesignTime(*p, mean, deviation)) return cut;
+  for (const CropBound& b : window::CropBounds()) {
+    if (b.field == p->field) tighten(cut, b.rule, normalCdf(b.limit, mean, deviation));
   }
   return cut;
 }
